The bit-field tests do not call `dv_bitfield`, so a slip in how it turns its inclusive bit bounds into a start and a width would go unnoticed here. Pin its results for valid bounds, for refused bounds and for fields of a block ID, using literal expected values.

The block ID test decodes the bytes 0x7F, 0x5C, 0x03 through `dv_readblockid` and checks the resulting members, then checks `dv_channelindex`. Neither of these goes through `dv_bitfield`, which takes a high and a low bit number and converts them to the start and width that `dv_getbits` expects. Both conversions add one, and that is where an off-by-one would hide. If the width lost its added one, bits 5 to 0 of 0xD8 would give 12 instead of 24, and the present checks would still pass.

I want a table of its own for `dv_bitfield` rather than more rows in an existing one, because its arguments mean something different: bits count from 7 down to 0 and both ends are included. I write the expected values as literals. Comparing against `dv_getbits` would only repeat the conversion inside the test, and a shared mistake would pass.

The edge cases are the bounds that make no field. A high bit of 8 becomes a start of 9, which is refused and gives 0. A low bit one above the high bit, such as 3 and 4, gives a width of 0 and so the value 0. With 3 and 5 the width is -1, which wraps to 255 in `uint8_t` and is refused as too wide. These two take different routes to 0, so both deserve a row. The full byte and the single bits at either end cover the valid extremes.

The block ID test is also a good place for a few reads by bit bounds, since its bytes are already there. Bits 7 to 5 of 0x7F give 3, bits 7 to 4 of 0x5C give 5, and bit 3 of 0x5C gives 1, the same numbers that the test expects for `sct`, `dseq` and `fsc`. This also exercises a byte index of 0. No library code has to change, because these values follow from the present definitions.

@@ -28,6 +28,23 @@
     }
 }
 
+TEST(BitField, InclusiveBoundsAndRefusedArguments) {
+    struct Case {
+        uint8_t byte, hi, lo, want;
+    };
+    // Both bounds are bit numbers, 7 down to 0, and both belong to the field: 0xD8 from bit 5 to
+    // bit 0 is 011000 = 24. A high bit above 7 or a low bit above the high one gives 0.
+    const Case cases[] = {
+        {0xA5, 7, 0, 0xA5}, {0x80, 7, 7, 1}, {0x7F, 7, 7, 0}, {0x01, 0, 0, 1}, {0xD8, 5, 0, 24},
+        {0xBF, 6, 5, 1},    {0x3C, 5, 2, 15}, {0xFF, 8, 0, 0}, {0xFF, 3, 4, 0}, {0xFF, 3, 5, 0},
+    };
+    for (const Case &c : cases) {
+        const uint8_t block[2] = {0, c.byte};
+        EXPECT_EQ(dv_bitfield(block, 1, c.hi, c.lo), c.want)
+            << "byte " << int(c.byte) << " hi " << int(c.hi) << " lo " << int(c.lo);
+    }
+}
+
 TEST(BlockId, DecodesFieldsAndChannelNumber) {
     const uint8_t block[3] = {0x7F, 0x5C, 0x03};
     dv_blockid id{};
@@ -38,6 +55,10 @@
     EXPECT_EQ(id.fsp, 1);
     EXPECT_EQ(id.dbn, 3);
     EXPECT_EQ(dv_channelindex(block), 1);
+    // Section type, sequence number and fsc again, read by their bit bounds.
+    EXPECT_EQ(dv_bitfield(block, 0, 7, 5), 3);
+    EXPECT_EQ(dv_bitfield(block, 1, 7, 4), 5);
+    EXPECT_EQ(dv_bitfield(block, 1, 3, 3), 1);
     // The number is fsc, plus 2 when fsp is 0: 0x08 has fsc 1 and fsp 0, giving 3. 0xF7 and 0xF3
     // show that the other bits do not count.
     const struct {
